Runs of ASCII go through the UTF-8 transcoder a block at a time, but two-byte characters (U+0080 to U+07FF: accented Latin, Greek, Cyrillic, Hebrew, Arabic) are measured and converted one by one. Text in those scripts therefore gets little from the block steps, and it pays twice, because the caller measures before it writes. Runs of two-byte characters should also be handled in blocks, when measuring and when writing, in both directions, with and without SSE2. Results must stay as they are: lengths, output, U+FFFD replacements, and where `DecodeUtf8` stops when room runs short.

Both measuring functions hand `MeasureText` a callback for whatever is not ASCII, and today that callback advances by one character. In `Utf16LengthOfUtf8` it calls `DecodeSequence`, adds `sequence.bytes` to `at` and returns 1 or 2. In `Utf8LengthOfUtf16` it takes a single unit and returns 2 when that unit is below 0x800. The writing loops have the same shape: `DecodeUtf8` decodes one sequence per pass, and `EncodeUtf8` takes one unit into `c` and writes two bytes when `c` is below 0x800.

For a Russian or Greek page that means nearly every letter goes through the general path, twice. `CZqString` and the string builder measure with `Utf16LengthOfUtf8` and then call `DecodeAllUtf8`, so speeding up only the writing pass would leave half of the work where it is. I want all four functions to change together.

I choose two-byte sequences and not every non-ASCII length because they have a fixed, regular shape. Eight of them fill exactly 16 bytes and become exactly 8 units, which is one SSE2 vector on each side. The lead byte and the trail byte share one 16-bit lane, so masks and shifts by lane are enough. Three-byte sequences do not line up with lanes, and SSE2 has no general byte shuffle, so they would need a different and much longer kernel.

A step that only accepts eight matching characters would be a poor fit, because words in these scripts are often shorter than that and are separated by ASCII spaces. So I follow the contract that the ASCII run helpers already have: the step writes the full block and reports how many leading characters qualified. The caller advances by that number, and what was written after it is garbage that later output replaces. A word of six letters then takes one step.

On the UTF-8 side the check has to be exact, since bad input has defined results. The load is little-endian, so the lead is the low byte of the lane. Masking with 0xC0E0 and comparing with 0x80C0 demands a lead of the form 110xxxxx and a trail in 80..BF. That still lets C0 and C1 through, which are overlong, so a second test rejects lanes where the lead has no bit of 0x1E set. Together they accept C2 to DF as the lead and nothing else.

Bytes that fail this check are not judged by the new step at all. For C1 BF the first test passes, the 0x1E test finds zero, and the run is 0, so control falls through to `DecodeSequence` and the replacement rule stays in one place. The same happens when D0 is followed by a space. In the decoder the fallthrough on a run of 0 is essential: continuing the loop there would never advance.

On the UTF-16 side a unit qualifies when it has no bit of 0xF800 and at least one bit of 0xFF80, which is the range 0x80 to 0x7FF. Surrogates have bits of 0xF800 set and stop the run. Since the callback and the encoder are reached only with a non-ASCII element, a first unit below 0x800 always qualifies. The run is then at least 1, and no fallthrough is needed there.

As an example, take "Привет, мир!", which is 21 bytes and 12 units. Today the decoder calls `DecodeSequence` for each of the six letters of the first word. With the new step, 21 bytes are available and there is room for 12 units, so one load covers the six letters and the comma with its space. The lane holding 2C 20 fails the mask, the run is 6, `in` moves by 12 bytes and `out` by 6 units. The first letter, D0 9F, gives 0x10 shifted left by 6, or 0x1F, which is U+041F, as before. The three letters of the second word have only 7 bytes left from their start, so they still go one at a time.

Room in the decoder needs care. The documented contract is that `DecodeUtf8` stops when fewer than two units of room are left. If I took the step with exactly 8 units of room and all eight sequences matched, the output would be filled completely, while the present code stops after seven with one unit spare. Both would satisfy the contract, but callers can see the returned count and `next`. Requiring more than 8 units of room leaves at least one unit after a full run, so each of the eight sequences is one that the present loop would also have taken, and the stopping point does not move.

Room in the encoder is a different argument. The step always stores 16 bytes, but the caller's buffer has only the measured length. Eight remaining units could be eight ASCII-sized bytes in the worst case, or fewer than 16 in a mix, so a guard of 8 units would allow a write past the end. With at least 16 units left, the rest of the output is at least 16 bytes, because no unit makes less than one. Hence the encoder asks for `kBlock` units although it consumes at most 8. The measuring callback stores nothing, so 8 units are enough there.

To put numbers on that, take sixteen units of U+0434. Measuring now makes two steps of 8 and returns 16 twice, 32 in total, the same sum as sixteen returns of 2. Encoding makes one step of 8, after which only 8 units remain, and those go through the existing two-byte branch. Each one comes out as D0 B4 from either path: 0x434 shifted right by 6 is 0x10, which becomes D0, and the low six bits 0x34 become B4.

I guard the step by a comparison on the first element: below 0xE0 for bytes, below 0x800 for units. Chinese or Japanese text and emoji therefore skip the vector work with one cheap test and do not pay for a step that can only fail. Text that alternates single two-byte letters with ASCII, such as French, gains little, since each run is 1. I accept that, because the main aim is scripts where such letters come in words.

Without SSE2 I provide the same four functions as plain loops over at most eight characters. The callers then need no conditional code, and both builds share one set of guards, which is how the ASCII helpers are already arranged. The comment on `MeasureText` says that `other` moves past a single element, which becomes false, so it has to say that a run is possible. The comment on `kBlock` also needs to cover the new use.

Tests should compare against a simple one-at-a-time reference. They should use runs of 1 to 20 two-byte characters, each ended by ASCII, by a three-byte character, by a surrogate pair and by the end of the text. They should include the limits U+0080, U+07FF and U+0800. Ill-formed cases should place C0, C1, a stray trail byte and a truncated lead at each position within a block. For `DecodeUtf8`, rooms from 2 to 20 should pin down the returned count and `next`, and encoding into a buffer of exactly the measured length with guard bytes behind it should show that nothing is written beyond it.

@@ -16,8 +16,12 @@
 namespace detail {
 namespace {
 
-// Bytes (or units) handled by one step of the ASCII fast path.
+// Bytes (or units) handled by one step of the ASCII fast path; also the bytes
+// that one step of the two-byte path covers.
 constexpr std::size_t kBlock = 16;
+
+// Characters handled by one step of the two-byte path.
+constexpr std::size_t kTwoByteBlock = kBlock / 2;
 
 using Byte = unsigned char;
 
@@ -171,6 +175,96 @@
 inline bool AsciiWideUnits(const char16_t* in) noexcept { return AsciiUnitRun(in) == kBlock; }
 inline bool NarrowAsciiWideBlock(const char16_t* in, Byte* out) noexcept {
   return NarrowAsciiRun(in, out) == kBlock;
+}
+#endif
+
+//===-- Two-byte runs -----------------------------------------------------===//
+//
+// U+0080 to U+07FF take two bytes each, so eight of them are one block of
+// bytes and eight units. A step reports how many leading characters of the
+// block were of this kind. The steps that write may write the whole block,
+// garbage after the run included, and need room for it.
+
+#if ZQ_SSE2
+// Number of leading 16-bit lanes, of the 8, that are all ones.
+inline std::size_t LeadingLanes(__m128i matched) noexcept {
+  const unsigned missed = ~Mask(matched) & 0xFFFF;
+  return missed == 0 ? kTwoByteBlock : static_cast<std::size_t>(__builtin_ctz(missed)) / 2;
+}
+
+// Number of leading lanes that hold a well-formed two-byte sequence. The lead
+// is the low byte of its lane: C0 and C1, which have no bit of 0x1E, would
+// start an overlong form.
+inline std::size_t LeadingTwoByte(__m128i pairs) noexcept {
+  const __m128i marks = _mm_and_si128(pairs, _mm_set1_epi16(static_cast<short>(0xC0E0)));
+  const __m128i shaped = _mm_cmpeq_epi16(marks, _mm_set1_epi16(static_cast<short>(0x80C0)));
+  const __m128i overlong =
+      _mm_cmpeq_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x1E)), _mm_setzero_si128());
+  return LeadingLanes(_mm_andnot_si128(overlong, shaped));
+}
+
+// Number of leading lanes that hold a unit in 0x80..0x7FF.
+inline std::size_t LeadingTwoByteUnits(__m128i units) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(-0x80)), zero);
+  const __m128i below800 = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(-0x800)), zero);
+  return LeadingLanes(_mm_andnot_si128(ascii, below800));
+}
+
+// Number of leading two-byte sequences in the 16 bytes at in.
+inline std::size_t TwoByteRun(const Byte* in) noexcept { return LeadingTwoByte(Load(in)); }
+
+// Decodes the 16 bytes at in to 8 units at out; returns the length of the run.
+inline std::size_t DecodeTwoByteRun(const Byte* in, char16_t* out) noexcept {
+  const __m128i pairs = Load(in);
+  const __m128i lead = _mm_slli_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x1F)), 6);
+  const __m128i trail = _mm_and_si128(_mm_srli_epi16(pairs, 8), _mm_set1_epi16(0x3F));
+  Store(out, _mm_or_si128(lead, trail));
+  return LeadingTwoByte(pairs);
+}
+
+// Number of leading units in 0x80..0x7FF among the 8 at in.
+inline std::size_t TwoByteUnitRun(const char16_t* in) noexcept {
+  return LeadingTwoByteUnits(Load(in));
+}
+
+// Encodes the 8 units at in to 16 bytes at out; returns the length of the run.
+inline std::size_t EncodeTwoByteRun(const char16_t* in, Byte* out) noexcept {
+  const __m128i units = Load(in);
+  const __m128i lead = _mm_or_si128(_mm_srli_epi16(units, 6), _mm_set1_epi16(0xC0));
+  const __m128i trail =
+      _mm_or_si128(_mm_and_si128(units, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+  Store(out, _mm_or_si128(lead, _mm_slli_epi16(trail, 8)));
+  return LeadingTwoByteUnits(units);
+}
+#else
+// Portable forms, one character at a time; the output may be null.
+inline std::size_t DecodeTwoByteRun(const Byte* in, char16_t* out) noexcept {
+  std::size_t n = 0;
+  for (; n < kTwoByteBlock; ++n) {
+    const Byte lead = in[2 * n];
+    const Byte trail = in[2 * n + 1];
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+      break;
+    if (out != nullptr)
+      out[n] = static_cast<char16_t>((lead & 0x1F) << 6 | (trail & 0x3F));
+  }
+  return n;
+}
+inline std::size_t EncodeTwoByteRun(const char16_t* in, Byte* out) noexcept {
+  std::size_t n = 0;
+  for (; n < kTwoByteBlock && in[n] >= 0x80 && in[n] < 0x800; ++n) {
+    if (out != nullptr) {
+      out[2 * n] = static_cast<Byte>(0xC0 | in[n] >> 6);
+      out[2 * n + 1] = static_cast<Byte>(0x80 | (in[n] & 0x3F));
+    }
+  }
+  return n;
+}
+
+inline std::size_t TwoByteRun(const Byte* in) noexcept { return DecodeTwoByteRun(in, nullptr); }
+inline std::size_t TwoByteUnitRun(const char16_t* in) noexcept {
+  return EncodeTwoByteRun(in, nullptr);
 }
 #endif
 
@@ -218,8 +312,9 @@
 }
 
 // Measures the text [in, end) in the other encoding: ASCII runs count one
-// for one, found with the wide and the one-block steps; every other element
-// goes to other(in, end), which moves in past it and returns its length.
+// for one, found with the wide and the one-block steps; at every other
+// element other(in, end) moves in past the character there, or past a run
+// that starts with it, and returns the length of what it passed.
 // The length functions of both directions.
 template <class Element, class Wide, class Run, class Other>
 std::size_t MeasureText(const Element* in, const Element* end, Wide wide, Run run,
@@ -250,6 +345,12 @@
   const Byte* const in = reinterpret_cast<const Byte*>(bytes);
   return MeasureText(in, in + count, AsciiWideBlock, AsciiRun,
                      [](const Byte*& at, const Byte* end) -> std::size_t {
+                       if (*at < 0xE0 && static_cast<std::size_t>(end - at) >= kBlock) {
+                         const std::size_t run = TwoByteRun(at);
+                         at += 2 * run;
+                         if (run != 0)
+                           return run;
+                       }
                        const Sequence sequence = DecodeSequence(at, end);
                        at += sequence.bytes;
                        return sequence.codePoint > 0xFFFF ? 2 : 1;
@@ -279,6 +380,16 @@
       }
       continue;
     }
+    // Room for one unit more than the block: a full run then stops no later
+    // than decoding its sequences one by one would.
+    if (*in < 0xE0 && static_cast<std::size_t>(inEnd - in) >= kBlock &&
+        static_cast<std::size_t>(outEnd - out) > kTwoByteBlock) {
+      const std::size_t run = DecodeTwoByteRun(in, out);
+      in += 2 * run;
+      out += run;
+      if (run != 0)
+        continue;
+    }
     const Sequence sequence = DecodeSequence(in, inEnd);
     in += sequence.bytes;
     if (sequence.codePoint > 0xFFFF) {
@@ -297,6 +408,11 @@
 std::size_t Utf8LengthOfUtf16(const char16_t* units, std::size_t count) noexcept {
   return MeasureText(units, units + count, AsciiWideUnits, AsciiUnitRun,
                      [](const char16_t*& at, const char16_t* end) -> std::size_t {
+                       if (*at < 0x800 && static_cast<std::size_t>(end - at) >= kTwoByteBlock) {
+                         const std::size_t run = TwoByteUnitRun(at);  // at least 1
+                         at += run;
+                         return 2 * run;
+                       }
                        const char16_t unit = *at++;
                        if (unit < 0x800)
                          return 2;
@@ -329,6 +445,14 @@
       }
       continue;
     }
+    // The step takes eight units at most but writes sixteen bytes; only
+    // sixteen units left are sure to have room for them.
+    if (*in < 0x800 && static_cast<std::size_t>(end - in) >= kBlock) {
+      const std::size_t run = EncodeTwoByteRun(in, o);  // at least 1
+      in += run;
+      o += 2 * run;
+      continue;
+    }
     char32_t c = *in++;
     if (c < 0x800) {
       *o++ = static_cast<Byte>(0xC0 | c >> 6);
